The CLI benchmark hides failed updates. When `update --all` ends with an exit code other than `EXIT_DONE`, the run shows only that number, whatever the tool wrote is lost, and the process still exits with 0, so a script takes a broken bench for a good one. Missing medians for one or for 8 accessories also drop the ratios or the 8 / 1 line without a word, and a mistyped option is ignored. Failed updates should be shown with their output, missing ratios explained, and failed updates and unrecognised arguments should give a non-zero exit status.

`UpdateAll` calls `cli::RunCli` with two string streams, `out` and `err`, and compares the exit code with `EXIT_DONE`. On any other code it passes the text "exit code N" to `SkipWithError`, and both streams are destroyed unread at the end of the loop body. The explanation of the failure is therefore captured and then thrown away. The number alone is thin: `EXIT_UPDATE_FAILED` is 1 for a failed erase as much as for a wrong checksum, and with 8 accessories it does not say which of them failed.

The second half of the problem is in `main`. It ends with `return 0` whatever happened in the runs, so the only trace of a failure is a line in the console table. A person may notice that line, but a script that looks at the exit status cannot. `main` also never looks at the arguments that `benchmark::Initialize` leaves in `argv`. An option with a typing error has no effect, and the bench runs as if it had not been given.

The third half-silent spot is the ratio table. `Finalize` returns at once when `m_Times` has no entry for 1, and the 8 / 1 line, which is the figure that the goal at the top is about, is simply absent when there is no entry for 8. Both can happen because the updates fail or because a filter leaves that count out. In either case the reader has to work out from an absence that the target was not judged.

I keep a small record per failed update: the number of accessories, the exit code, and the text of `out` followed by that of `err`. I take both streams because the per-accessory results probably go to `out` and the general errors to `err`, and a failure may be explained in either. The copy is made only in the failure branch, so a successful update does no extra work while the timer runs. I also leave the loop with `break` after `SkipWithError`, since that call does not leave the loop by itself and a skipped run has no reason to go on.

The obvious smaller alternative is to append the captured text to the `SkipWithError` message. I decide against it because that message is shown inside one row of the console table, and output about 8 accessories probably spans several lines. The row keeps its short "exit code N", and the full text follows once the tables are done. Another alternative is to read the error state from the reporter's `Run` objects, but the names of those fields differ between versions of the benchmark library, and they would not carry the tool's output anyway. Recording the failure where it is detected depends on neither.

Take 8 accessories where the update ends with code 1. Today the row says "exit code 1", nothing else about the cause appears, and the process exits with 0. With the change the row is the same, a block headed "FAILED: accessories: 8, exit code 1" follows with what the tool wrote, and the process exits with 1. If no median for 8 exists as a result, the 8 / 1 line says that it is not known instead of vanishing.

Now take a bench filtered down to 8 accessories where everything succeeds. Today the ratio part is missing without comment. With the change, one sentence says that there is no median time of one accessory, and the exit status stays 0, because leaving a count out is a legitimate choice and not a failure. For the same reason, a ratio above 1.2 does not affect the exit status: the line states the target, and turning it into a pass or fail condition is a separate decision that depends on the machine.

Some edge cases remain. A failed update may write nothing, so the block then says "(no output)" rather than leaving a bare heading. If only some runs of a count fail, the library probably still computes a median from the others, so the row can stay in the table. The FAILED block and the exit status then make clear that the figure does not rest on a clean set of runs. The rows and the 8 / 1 figure are formatted as before when both medians exist.

For the arguments I use `ReportUnrecognizedArguments`, which the library offers for this purpose and which names the offending argument itself. It has to come after `Initialize`, which removes the options it knows, and before the runs, so that a typing error costs no bench time. A check of the whole change should cover four cases: a clean run that exits with 0 and prints no FAILED block, a forced failure whose output appears and gives 1, a filter without the count of one, and an unknown option that gives 1 before anything runs.

@@ -1,11 +1,14 @@
 // tarnwick-updater-cli update --all over 1, 2, 4 and 8 simulated accessories paced like the real
 // one (3 ms a report, 40 ms more for an erase, as the demo): the wall time of each count, and its
 // ratio to one accessory. Goal: 8 accessories in at most 1.2 times the time of one.
+// Exits with 1 when an update failed or an argument is not recognised; a missed goal is only shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "sim/SimulatedBackend.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An update that did not end with EXIT_DONE, and all that the tool wrote during it.
+struct FailedUpdate {
+    int accessories = 0;
+    int exitCode = 0;
+    std::string output;
+};
+
+// In the order of the runs: the reporter lists them, and main() exits with 1 when there are any.
+std::vector<FailedUpdate> g_FailedUpdates;
 
 void UpdateAll(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -30,7 +43,12 @@
         cli::CliEnvironment env{.backend = backend, .out = out, .err = err};
         state.ResumeTiming();
         const int code = cli::RunCli({"update", "--all"}, env);
-        if (code != EXIT_DONE) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+        if (code != EXIT_DONE) {
+            g_FailedUpdates.push_back(
+                {.accessories = count, .exitCode = code, .output = out.str() + err.str()});
+            state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+            break;
+        }
     }
 }
 
@@ -44,7 +62,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the median of each count against the median of one accessory.
+// Prints the usual table, then the median of each count against the median of one accessory, then
+// the failed updates with their output.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,16 +74,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!m_Times.count(1)) return;
+        PrintRatios();
+        PrintFailures();
+    }
+
+  private:
+    void PrintRatios() {
+        if (!m_Times.count(1)) {
+            std::printf("\nNo ratios: there is no median time of one accessory.\n");
+            return;
+        }
         std::printf("\naccessories | wall time (median) | ratio to one\n");
         std::printf("----------- | ------------------ | ------------\n");
         for (const auto& [count, time] : m_Times)
             std::printf("%11d | %15.0f ms | %12.3f\n", count, time, time / m_Times[1]);
         if (m_Times.count(8))
             std::printf("8 / 1: %.3f (target: at most 1.2)\n", m_Times[8] / m_Times[1]);
+        else
+            std::printf("8 / 1: not known, there is no median time of 8 accessories\n");
+    }
+    void PrintFailures() const {
+        for (const FailedUpdate& failed : g_FailedUpdates)
+            std::printf("\nFAILED: accessories: %d, exit code %d\n%s", failed.accessories,
+                        failed.exitCode,
+                        failed.output.empty() ? "(no output)\n" : failed.output.c_str());
     }
 
-  private:
     std::map<int, double> m_Times;
 };
 
@@ -73,8 +108,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarnwick::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return tarnwick::g_FailedUpdates.empty() ? 0 : 1;
 }
